The command-line tests check each fault of the program folder with one command only. A lost main table and an unwritable folder are tried with "list", and a folder in use is tried with "next-number". After a restore from the backup, the test counts three lines without looking at what they say. A fault in the other command, or a restore that loses titles, would go unnoticed.

Please check all three faults with both commands and compare the restored list with the saved registrations. Also check that the restored folder works without the option afterwards, and that `--restore-backup` is refused on a folder in use.

The tests exercise two commands, "list" and "next-number", and three ways in which the program folder can be unfit: its main table file is gone, another DataModule holds it, or the user cannot write to it. At present each of these faults meets a single command. The lost table and the unwritable folder are tried with "list", while the folder in use is tried with "next-number". That leaves three combinations of command and fault with no check at all.

The gap matters because the refusal is only useful if it holds for whichever command the user types. "next-number" is the more delicate of the two, since a script probably captures its output and uses it as a registration number. If that command printed something on standard output while the main table was missing, no present check would fail. The lost-table block looks at the exit code, the error text and the absence of the file, and it never looks at `out`.

The check after the restore is also weaker than it seems. It requires exit code 0 and exactly three newline characters in the output. Suppose the restore brought back the numbers but lost the titles, so that "list" printed "TH-0001\t\nXXK-000002\t\nXXK-000007\t\n". That text has three newlines, so the present assertion accepts it. When it is compared with the text expected from the first listing, where the first line is "TH-0001\t技術 TH-0001", the same output fails. The exact comparison implies the count of three, so replacing the count gives up nothing.

For that comparison I keep the expected listing in a local `threeRows` and use it both before the loss and after the restore. I prefer this to storing the first `listed.out` and comparing the second run with it. If the first listing were wrong, two equal but wrong listings would agree with each other, whereas the literal text ties both runs to the registrations that were saved.

The restore should also leave the folder usable, and nothing pins that down today. A tool that read the backup into memory for one run, without putting the file back, would pass. I therefore check that the main table file exists after the restore, and then run "next-number" with only the `--home` arguments. The highest XXK number in the restored rows is 7, so the answer has to be "XXK-000008\n" again. If the file were still missing, that plain start would be refused.

For the faults themselves I loop over a small list of the two commands, `kCommands`, instead of writing a second test for each fault. The setup is the same for both commands, and a refused command is supposed to change nothing, so running them one after the other on the same folder is sound. It is even a slightly stronger check, because the second command meets whatever the first one left behind. Each pass through the loop has a `SCOPED_TRACE` with the command's name, so a failure says which command caused it.

The folder in use and the unwritable folder share three expectations: exit code 1, empty standard output and a given reason in the error text. I put these in a helper, `expectRefused`, which also shows the actual output when it fails. The lost-table case stays outside the helper, because its present assertion only demands a non-zero exit code. Nothing in these lines promises the value 1 there, and I do not want to tighten that on a guess. I do add the requirement that its standard output is empty, which follows from the start having failed before there is any answer to print.

The folder in use needs care with the order of the steps. The test deletes the backup copy of the main table and later checks that no command wrote it again. That check only means something while the data folder is whole, since a start on a broken folder would probably not refresh the backup in any case. So both plain commands run first, with the main table intact, and the check on the backup follows them. A refresh by either command would leave the file behind, so one check after the loop is enough.

Only then do I set up the `--restore-backup` case in the same test. The bytes in `backupBefore` go back to their place, and the main table file is removed. Now a restore has a source to copy from and a missing file to fill, so the absence of that file afterwards really shows that the command kept its hands off. Without the backup in place, the file would stay missing for the wrong reason. DataModule states that a second run on a held folder is refused at the start and must touch nothing, and this is the case where breaking that rule would hurt most.

In the unwritable folder test, the write permission must come back after both runs instead of after one, so that step moves below the loop. The assertions inside the loop are all EXPECT forms, which do not leave the test, so the permission is given back even when one of them fails. Each command must name the folder together with "Permission denied", and must not contain "使用中". If "next-number" reported such a folder as being in use, no present check would run it, while the loop fails on it.

I turn the removals of the main table file into assertions, because each of those cases depends on the file really being gone. If the removal failed silently, the refusal checks would report a confusing error about the commands instead of the setup. The opening comment also changes, since it speaks of a single command being refused and does not mention `--restore-backup` on a held folder. The commands themselves need no change for any of this. What the tests pin down is that both commands treat each fault alike and that a restore brings back the registrations in full.

@@ -1,8 +1,8 @@
 /*
  * Tests the "list" and "next-number" commands on a saved folder, including lock release and what
  * happens when the main table file is lost, with and without --restore-backup. It also checks that
- * a command is refused while a DataModule holds the folder, and that an unwritable folder is
- * reported as such rather than as a folder in use.
+ * both commands are refused while a DataModule holds the folder, that --restore-backup is refused
+ * there too, and that both report an unwritable folder as such rather than as a folder in use.
  */
 #include "store/DataModule.h"
 #include "support/CliRunner.h"
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using testsupport::runCli;
+
+namespace {
+
+// The commands under test: a folder that is unfit must be refused by both alike.
+const QStringList kCommands{QStringLiteral("list"), QStringLiteral("next-number")};
+
+// A refused command ends with exit code 1, prints no answer and gives the reason as an error.
+void expectRefused(const testsupport::CliResult& result, const QString& reason)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(reason)) << result.err.toStdString();
+}
+
+} // namespace
 
 TEST(RegistrationCommands, ListAndNextNumberRunTheStart)
 {
@@ -36,7 +51,8 @@
 
     auto listed = runCli(home + QStringList{QStringLiteral("list")});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(listed.out, QStringLiteral("TH-0001\t技術 TH-0001\nXXK-000002\t技術 XXK-000002\nXXK-000007\t技術 XXK-000007\n"));
+    const QString threeRows = QStringLiteral("TH-0001\t技術 TH-0001\nXXK-000002\t技術 XXK-000002\nXXK-000007\t技術 XXK-000007\n");
+    EXPECT_EQ(listed.out, threeRows);
     auto next = runCli(home + QStringList{QStringLiteral("next-number")});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     // The highest XXK number is 7, so the next one is XXK-000008.
@@ -45,16 +61,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vordell.lock"))));
 
     // A broken data folder is not restored unless asked for.
-    QFile::remove(dir.filePath(QStringLiteral("FLATT_FILES/NT_TBL_MAIN.cds")));
-    listed = runCli(home + QStringList{QStringLiteral("list")});
-    EXPECT_NE(listed.exitCode, 0);
-    EXPECT_TRUE(listed.err.contains(QStringLiteral("システムを終了します。"))) << listed.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("FLATT_FILES/NT_TBL_MAIN.cds"))));
+    const QString mainFile = dir.filePath(QStringLiteral("FLATT_FILES/NT_TBL_MAIN.cds"));
+    ASSERT_TRUE(QFile::remove(mainFile));
+    for (const QString& command : kCommands) {
+        SCOPED_TRACE(command.toStdString());
+        const auto refused = runCli(home + QStringList{command});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("システムを終了します。"))) << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(mainFile));
+    }
     // With --restore-backup, placed before --home, the start restores the table and all three rows
     // are listed.
     listed = runCli(QStringList{QStringLiteral("--restore-backup")} + home + QStringList{QStringLiteral("list")});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(listed.out, threeRows);
+    EXPECT_TRUE(QFile::exists(mainFile));
+    // The folder is whole again: the next command needs no option and counts on from the rows.
+    next = runCli(home + QStringList{QStringLiteral("next-number")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("XXK-000008\n"));
 }
 
 // A command started while the program runs on the same folder is told and changes nothing.
@@ -69,12 +95,20 @@
     const QByteArray backupBefore = dir.read(QStringLiteral("FLATT_FILES/CdsBK/NT_TBL_MAIN.cds"));
     QFile::remove(dir.filePath(QStringLiteral("FLATT_FILES/CdsBK/NT_TBL_MAIN.cds")));
 
-    const auto result = runCli({QStringLiteral("--home"), dir.path(), QStringLiteral("next-number")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.contains(QStringLiteral("データはほかのプログラムで使用中です。"))) << result.err.toStdString();
+    const QString inUse = QStringLiteral("データはほかのプログラムで使用中です。");
+    for (const QString& command : kCommands) {
+        SCOPED_TRACE(command.toStdString());
+        expectRefused(runCli({QStringLiteral("--home"), dir.path(), command}), inUse);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("FLATT_FILES/CdsBK/NT_TBL_MAIN.cds")))) << "the backup was not refreshed";
     EXPECT_FALSE(backupBefore.isEmpty());
+
+    // With the backup back in its place and the main table lost, a restore is refused as well.
+    dir.write(QStringLiteral("FLATT_FILES/CdsBK/NT_TBL_MAIN.cds"), backupBefore);
+    const QString mainFile = dir.filePath(QStringLiteral("FLATT_FILES/NT_TBL_MAIN.cds"));
+    ASSERT_TRUE(QFile::remove(mainFile));
+    expectRefused(runCli({QStringLiteral("--restore-backup"), QStringLiteral("--home"), dir.path(), QStringLiteral("list")}), inUse);
+    EXPECT_FALSE(QFile::exists(mainFile));
 }
 
 // A folder the user cannot write is named with that reason, not taken for a folder in use.
@@ -88,12 +122,13 @@
     // The parent keeps owner write, while home is made read- and execute-only.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(home, readable));
-    const auto result = testsupport::runCliAsOrdinaryUser({QStringLiteral("--home"), home, QStringLiteral("list")});
-    // Gives home back its write permission once the run is over.
+    for (const QString& command : kCommands) {
+        SCOPED_TRACE(command.toStdString());
+        const auto result = testsupport::runCliAsOrdinaryUser({QStringLiteral("--home"), home, command});
+        // The message names the folder and the system's reason.
+        expectRefused(result, QStringLiteral("フォルダ %1 に書き込めません (Permission denied)").arg(home));
+        EXPECT_FALSE(result.err.contains(QStringLiteral("使用中")));
+    }
+    // Gives home back its write permission once the runs are over.
     QFile::setPermissions(home, readable | QFileDevice::WriteOwner);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    // The message names the folder and the system's reason.
-    EXPECT_TRUE(result.err.contains(QStringLiteral("フォルダ %1 に書き込めません (Permission denied)").arg(home))) << result.err.toStdString();
-    EXPECT_FALSE(result.err.contains(QStringLiteral("使用中")));
 }
